The request trace does not show which sign-in a request uses. Credential values are masked in the traced head, so the user's own password and one from ~/.netrc look the same. When the given user is held back because the request leaves the link's own origin, the trace does not say why. For requests with a user name or ~/.netrc turned on, the trace should state which source applies. It should also tell an empty password from a missing one. It must not reveal the name or password. Requests that ask for no sign-in should trace as they do today.

The trace is the tool for finding out why a server answers 401, and sign-in is where it says least. In `apply`, the `r.trace` block installs `onDebug`, passes it the trace as debug data and turns on verbose mode. From then on the trace holds only what libcurl reports. `TransferRules::maskedHeaderLine` replaces credential values with `***`, which is right, but it also means a masked Authorization line looks the same whichever source supplied it.

The decision itself is made in `apply`. The given name is set only when `ownOrigin && !r.user.isEmpty()` holds, and the password only when it is not null. `TransferRequest` also documents that, with `netrc`, ~/.netrc supplies what is missing for each host. `apply` knows `ownOrigin`, `user`, `password` and `netrc` together, so it is the natural place to state the outcome. libcurl cannot report that a name was held back, because in that case it never receives the name.

I could have `onDebug` work this out, but it receives only the trace, and one request can produce many callbacks. It would need extra state to report the sign-in once. A note sent from the `r.trace` block comes exactly once per `apply` call and needs no state. The wording goes into a small function, `signInNote`, which returns a null pointer when there is nothing to say, the same convention `onDebug` uses for `lead`. The `* ` prefix becomes a shared constant, so this note looks like libcurl's own notes.

Take a request with user `reader`, a null password, `netrc` false and `ownOrigin` false. Today the condition on `ownOrigin` fails, the name is not set, and `apply` adds nothing to the trace to explain it. With the note, the trace receives `* Sign-in: given user left out, not the link's own origin`. With `ownOrigin` true and `netrc` true, the same request gives `* Sign-in: the given user, password from ~/.netrc if it has one`, where today the reader has only a masked value to go on.

Null and empty passwords need separate wording. The existing code tests `isNull()`, so an empty but non-null password really is set, while a null one leaves room for ~/.netrc. `signInNote` therefore tests `isEmpty()` first, for an ordinary password, and then `isNull()`, to recognise the deliberately empty one. Only after that does it look at `netrc`. If these two cases were merged, the note would mislead in exactly the situation where someone wonders why ~/.netrc was not consulted.

The ~/.netrc wording stays conditional, with "if it names this host" and "if it has one", because `apply` does not read that file and should not claim a result. The note also describes only these options. An Authorization line supplied through `headers` is a separate matter, and libcurl prefers such a line to the one it would build itself. That line still shows up masked in the traced head. The texts are all fixed strings, so neither the name nor the password can reach the trace through them.

One point needs checking. `TransferRequest` promises that the trace is called on the transfer thread, and the note is now sent directly from `apply`. `CurlTransferService` calls `apply` with an `ownOrigin` value that has to be decided for each request, so the call probably happens on the worker already, but I want to confirm that. Existing consumers will also see one additional line per `apply` call when a sign-in is requested, so any test that compares a complete trace for such a request needs a look.

A test needs no server: it can call `apply` on a fresh easy handle with a trace that collects lines. It should pin down one line for each combination of user, password state, `netrc` and `ownOrigin`. It should also check that there is no line when the user is empty and `netrc` is false, and that the given name and password do not appear in what was collected.

@@ -8,6 +8,9 @@
 namespace
 {
 
+// What a trace line starts with when it is a note, not a line of a head.
+constexpr char noteLead[] = "* ";
+
 // Each line of the heads sent and received, and libcurl's notes (connections,
 // redirects), masked, to the request's trace.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
@@ -15,7 +18,7 @@
     const auto* trace = static_cast<const std::function<void(const QByteArray&)>*>(userdata);
     const char* lead = type == CURLINFO_HEADER_OUT ? "> "
         : type == CURLINFO_HEADER_IN               ? "< "
-        : type == CURLINFO_TEXT                    ? "* "
+        : type == CURLINFO_TEXT                    ? noteLead
                                                    : nullptr;
     if (!lead)
         return 0;
@@ -34,6 +37,26 @@
     return 0;
 }
 
+// Which sign-in the request goes with, as a note for its trace: the head shows a masked
+// value at most, and not where it came from or why there is none. Null when the request
+// asks for no sign-in. The name and the password themselves stay out of the note.
+const char* signInNote(const TransferRequest& r, bool ownOrigin)
+{
+    if (r.user.isEmpty())
+        return r.netrc ? "Sign-in: ~/.netrc, if it names this host" : nullptr;
+    if (!ownOrigin)
+        return r.netrc ? "Sign-in: given user left out, not the link's own origin; "
+                         "~/.netrc, if it names this host"
+                       : "Sign-in: given user left out, not the link's own origin";
+    if (!r.password.isEmpty())
+        return "Sign-in: the given user and password";
+    // Empty but not null is a password of its own: ~/.netrc is not asked for another.
+    if (!r.password.isNull())
+        return "Sign-in: the given user, with an empty password";
+    return r.netrc ? "Sign-in: the given user, password from ~/.netrc if it has one"
+                   : "Sign-in: the given user, no password given";
+}
+
 } // namespace
 
 void CurlRequestOptions::apply(CURL* curl, const TransferRequest& r, bool ownOrigin)
@@ -42,6 +65,9 @@
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &onDebug);
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &r.trace);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+        // libcurl cannot tell of a user it is never given, so the trace hears it here.
+        if (const char* note = signInNote(r, ownOrigin))
+            r.trace(QByteArray(noteLead) + QByteArray(note));
     }
     if (r.ifModifiedSince >= 0) {
         curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
@@ -49,7 +75,7 @@
     }
     // The user's name and password go to the link's own origin only; ~/.netrc names
     // each host's own. Basic is sent at once: a challenge first would end the transfer
-    // as the 401 it is.
+    // as the 401 it is. signInNote tells the trace of the same choices: keep them alike.
     if (ownOrigin && !r.user.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, r.user.toUtf8().constData());
         if (!r.password.isNull())
